The small cards in the order details header (status, customer, table, payment and GST) are assembled from separate steps that only work in the right order. A disc lands on the wrong side if the text column is added first, and that column is reached through an unchecked layout cast. The caption and value styling is also spelled out again in the status, payment and GST cards. Make a header card hold its own structure, so that a disc always stands at the left and those cards state only their content. The page must look exactly as it does now, with the same object names, texts and colours.

The header's small cards are put together by two free functions that share a contract stated only in comments. `infoFrame()` creates a `QFrame`, gives it a name, role, tone and size policy, and installs a `QHBoxLayout` with its margins and spacing. `texts()` later adds a `QVBoxLayout` to that same frame. Between the two calls the frame is only a `QFrame *`, so nothing in its type says which layout it carries or whether it already has a text column.

The first weak point is the cast. `texts()` takes any `QFrame *` and applies `static_cast<QHBoxLayout *>` to `frame->layout()`. That is correct only because `infoFrame()` happens to install that type, and a comment there warns that a different layout would break it. If somebody changes the layout class, or passes another frame, the code still compiles and has undefined behaviour at run time.

The second weak point is ordering. `statusCard()` and `infoCard()` append the disc through `frame->layout()->addWidget()` and only then call `texts()`. The horizontal layout places items in insertion order, so the disc is at the left only because of that sequence. The comment on `texts()` has to state the rule because the code does not enforce it.

The third is repetition. The status, payment and GST cards each pass the same arguments for their caption: a translated key, `AppTheme::textSmall`, `QFont::Normal`, the muted tone and the name `cardLabel`. The status and GST cards also repeat `AppTheme::textBody`, `QFont::Bold` and `cardValue` for the value. What differs between these cards is a key, a text and sometimes a tone, yet that is the hardest part to pick out.

I want one type that owns the frame together with both layouts. `InfoFrame` derives from `QFrame`, creates the row and the column in its constructor, and keeps typed pointers to them. `DetailsCard` already follows this pattern in the program: it is a `QFrame` that hands out its `column()`. With the pointers held as members, the cast has no reason to exist, and a frame without a text column cannot be built.

Fixing only the cast would be smaller, for instance with `qobject_cast` and an assertion in `texts()`. That would report the wrong layout type but leave the ordering rule and the repeated styling as they are. Passing the disc's icon and tone into `infoFrame()` as optional arguments would settle the order, but the function already takes four parameters, and the payment and GST cards have no disc. Small named methods read better at the call sites than a longer argument list.

For the disc, `addDisc()` inserts at index 0 of the row instead of appending. Take a card whose texts are set up first. Today the column would be item 0 and a disc appended afterwards would be item 1, at the right. With the insertion, the disc becomes item 0 and the column moves to item 1, so the disc is at the left in either sequence. For the existing sequence the resulting item order is what it is now: disc, then column with a stretch of 1.

Take a completed order with `statusText` "Completed". The present code chooses the `tint` role with the `success` tone for the frame, `success` for the disc and `success` for the value. The new `statusCard()` computes one `tone`, which is `success` here, and uses it in those three places with the `tint` role. The caption stays muted in both versions.

Now take an order with `isCompleted` false and `statusText` "Pending". Today the frame takes `kNeutral`, which is `Style::Role::panel`, and the default tone `none`. The disc is muted and the value has the tone `none`. Under the new lines `tone` is `none`, the role is `panel`, the disc still asks for `muted` explicitly, and the value receives `none`. The disc needs its own conditional, because passing `tone` there would strip the muted fill from every order that is not completed.

The customer and table cards share `infoCard()`, whose title is a `LineLimitedLabel` and not a plain caption or value. I leave that label's construction where it is and let the function take the column from `frame->column()`. Giving the new type a method for a title with a one-line limit would serve only this one function, so it would move code without removing a repetition.

The payment card uses the shared caption, but its amount sits in a nested horizontal row, so `addValue()` does not fit: that method puts the label straight into the column. The function therefore keeps building its row and only obtains the column differently. It still has no disc, and because the column has the stretch of 1 from the constructor, the texts get the whole width inside the margins. The GST card is the simplest case: a number such as "22AAAAA0000A1Z5" gives the caption for `gstNumberLabel` and a bold value with the tone `none`, as now.

Styling deserves a check, since the widget's C++ type changes. The application style sheet works on dynamic properties such as role and tone, and the constructor sets both through the same `StyleRole` calls. I do not give the class `Q_OBJECT`, because it has no signals or slots, so its meta-object still reports `QFrame` and type selectors match as before. The object names `statusCard`, `paymentCard`, `gstCard`, `cardLabel` and `cardValue` are unchanged, which matters for any test that finds widgets by name.

Ownership does not change in substance. The row is constructed with the frame as its parent, the column becomes a child of the row through `addLayout()`, and the labels and the disc are created with the frame as parent. The members are plain pointers to objects that Qt deletes with the frame, so no destructor is needed. I also include `QFrame` directly, since the file now derives from it and should not depend on another header for that.

A test should build `OrderDetailsCards::headerCard` for a completed and an uncompleted order and read the role and tone properties of `statusCard`, its disc and its `cardValue`. It should also check that item 0 of the card's layout is the disc and that the payment and GST cards have only the text column. The Hindi page test already builds the desktop header with a GST number, so it probably exercises the translated captions; `addCaption()` resolves its key with `trKey()` while the card is being built, exactly when the present code does.

@@ -17,6 +17,7 @@
 #include "gui/theme/style_tone.h"
 #include "platform/translator.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,49 +57,56 @@
 }
 
 // A small card of the header: a frame in `role` (and `tone`) with an optional disc at the left and a column
-// of texts.
-QFrame *infoFrame(const char *name, Style::Role role, QWidget *parent, Style::Tone tone = Style::Tone::none)
-{
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
-    StyleRole::set(frame, role);
-    StyleRole::setTone(frame, tone);
-    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // texts() casts this layout back to QHBoxLayout, so a different layout type here would break
-    // it.
-    auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
-    row->setSpacing(Spacing::s2);
-    return frame;
-}
-
-constexpr Style::Role kNeutral = Style::Role::panel;
-
-// Adds the text column to a frame made by infoFrame() and returns it for filling. Layout order is
-// left to right, so a disc has to be added before this call to stand at the left. The stretch of 1
-// gives the column the width the disc leaves.
-QVBoxLayout *texts(QFrame *frame)
-{
-    auto *column = new QVBoxLayout;
-    column->setSpacing(Spacing::hair);
-    static_cast<QHBoxLayout *>(frame->layout())->addLayout(column, 1);
-    return column;
-}
+// of texts. Without a role it is the neutral panel.
+class InfoFrame : public QFrame
+{
+public:
+    InfoFrame(const char *name, QWidget *parent, Style::Role role = Style::Role::panel,
+              Style::Tone tone = Style::Tone::none)
+        : QFrame(parent), _row(new QHBoxLayout(this)), _column(new QVBoxLayout)
+    {
+        setObjectName(QLatin1String(name));
+        StyleRole::set(this, role);
+        StyleRole::setTone(this, tone);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        _row->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
+        _row->setSpacing(Spacing::s2);
+        _column->setSpacing(Spacing::hair);
+        // The stretch of 1 gives the column the width the disc leaves.
+        _row->addLayout(_column, 1);
+    }
+
+    // Stands at the left of the texts, whether they are added before or after it.
+    void addDisc(AppIcon icon, Style::Tone tone) { _row->insertWidget(0, disc(icon, tone, this)); }
+    // The small muted line that says what the card shows: the translation of `key`.
+    void addCaption(const QString &key)
+    {
+        _column->addWidget(
+            text(trKey(key), AppTheme::textSmall, QFont::Normal, Style::Tone::muted, "cardLabel", this));
+    }
+    void addValue(const QString &value, Style::Tone tone = Style::Tone::none)
+    {
+        _column->addWidget(text(value, AppTheme::textBody, QFont::Bold, tone, "cardValue", this));
+    }
+    // For content other than a plain caption or value.
+    QVBoxLayout *column() const { return _column; }
+
+private:
+    QHBoxLayout *_row;
+    QVBoxLayout *_column;
+};
 
 // A completed order gets the tinted green frame, a green disc and green text; any other status
 // gets the neutral panel with a muted disc and uncoloured text. The check icon is the same in both
 // cases, so only colour and statusText tell them apart.
 QWidget *statusCard(const OrderDetailsData &shown, QWidget *parent)
 {
-    const Style::Tone green = Style::Tone::success;
-    QFrame *frame = shown.isCompleted ? infoFrame("statusCard", Style::Role::tint, parent, green)
-                                      : infoFrame("statusCard", kNeutral, parent);
-    frame->layout()->addWidget(disc(AppIcon::check, shown.isCompleted ? green : Style::Tone::muted, frame));
-    QVBoxLayout *column = texts(frame);
-    column->addWidget(text(trKey(QStringLiteral("orderStatus")), AppTheme::textSmall, QFont::Normal,
-                           Style::Tone::muted, "cardLabel", frame));
-    column->addWidget(text(shown.statusText, AppTheme::textBody, QFont::Bold,
-                           shown.isCompleted ? green : Style::Tone::none, "cardValue", frame));
+    const Style::Tone tone = shown.isCompleted ? Style::Tone::success : Style::Tone::none;
+    auto *frame =
+        new InfoFrame("statusCard", parent, shown.isCompleted ? Style::Role::tint : Style::Role::panel, tone);
+    frame->addDisc(AppIcon::check, shown.isCompleted ? tone : Style::Tone::muted);
+    frame->addCaption(QStringLiteral("orderStatus"));
+    frame->addValue(shown.statusText, tone);
     return frame;
 }
 
@@ -106,9 +114,9 @@
 QWidget *infoCard(const char *name, AppIcon icon, const QString &title, const QString &subtitle,
                   QFont::Weight titleStyle, QWidget *parent)
 {
-    QFrame *frame = infoFrame(name, kNeutral, parent);
-    frame->layout()->addWidget(disc(icon, Style::Tone::primary, frame));
-    QVBoxLayout *column = texts(frame);
+    auto *frame = new InfoFrame(name, parent);
+    frame->addDisc(icon, Style::Tone::primary);
+    QVBoxLayout *column = frame->column();
     auto *titleLabel = new LineLimitedLabel(title, 1, frame);
     titleLabel->setObjectName(QStringLiteral("cardValue"));
     titleLabel->setFont(AppTheme::font(AppTheme::textBody, titleStyle));
@@ -123,10 +131,9 @@
 // pending, and both its word and its tone come from isPaid.
 QWidget *paymentCard(const OrderDetailsData &shown, QWidget *parent)
 {
-    QFrame *frame = infoFrame("paymentCard", kNeutral, parent);
-    QVBoxLayout *column = texts(frame);
-    column->addWidget(text(trKey(QStringLiteral("paymentDetails")), AppTheme::textSmall, QFont::Normal,
-                           Style::Tone::muted, "cardLabel", frame));
+    auto *frame = new InfoFrame("paymentCard", parent);
+    frame->addCaption(QStringLiteral("paymentDetails"));
+    QVBoxLayout *column = frame->column();
     auto *row = new QHBoxLayout;
     row->addWidget(
         text(shown.paymentAmount, AppTheme::textBody, QFont::Bold, Style::Tone::none, "cardValue", frame));
@@ -146,12 +153,9 @@
 
 QWidget *gstCard(const QString &gstNumber, QWidget *parent)
 {
-    QFrame *frame = infoFrame("gstCard", kNeutral, parent);
-    QVBoxLayout *column = texts(frame);
-    column->addWidget(text(trKey(QStringLiteral("gstNumberLabel")), AppTheme::textSmall, QFont::Normal,
-                           Style::Tone::muted, "cardLabel", frame));
-    column->addWidget(
-        text(gstNumber, AppTheme::textBody, QFont::Bold, Style::Tone::none, "cardValue", frame));
+    auto *frame = new InfoFrame("gstCard", parent);
+    frame->addCaption(QStringLiteral("gstNumberLabel"));
+    frame->addValue(gstNumber);
     return frame;
 }
 
